The DDS loader's tests leave much of its device half unchecked. The pixel table handed to the device is examined only at its first entry, and only after a retry of a 2D texture or cube, so misplaced array elements, cube faces or mip levels would pass. Please check the whole table for each texture shape and after a retry, along with the texture sizes. Also cover a retry that is refused as well, a refused view, a load from a layout the caller already made, and a null device passed to CreateTextureAndView. Loader behaviour must not change.

The loader's device half has two products: a texture with its view, and the table of subresource pointers from which the device copies the pixels. The present tests look closely at the first and barely at the second. In the shape test, the block for `DDSDimension::Texture2D` checks `arraySize` and `miscFlags` and stops there. The 1D and 3D shapes have no check of their texture descriptor at that place.

The table is looked at in the retry test, through `textures[1]->initialData.at(0).sysMem`. That is one pointer out of the whole table. Its expected value is `image.data() + 148` plus the bytes of the skipped levels, which is right for the first element. It says nothing about the following levels, the other faces of a cube, or any pitch.

This matters because the subresource order is a contract. `SubresourceData` is documented as ordered element by element, each with its whole mip chain, so the index is `arraySlice * mipLevels + mipSlice`. A loader that walked the levels first and the faces second would still have a correct entry 0, and the present check would accept a texture whose faces are scrambled.

The retry is where a mistake is easiest to make. When top levels are skipped, the file still holds them for each face, so the distance between two faces stays the full chain, while each face's first entry moves past its own skipped levels. Take a BC1 cube of 1024 with 11 levels, of which one is skipped. Level 0 of a face takes 524288 bytes and the whole chain takes 699064 bytes.

Under the present lines, that cube has only entry 0 compared, against offset 524436, which is 148 plus 524288. Under the new lines, the table must have 60 entries, because six faces keep ten levels each. Entry 10, the first kept level of the second face, must point at offset 1223500, which is 148 plus 699064 plus 524288. A loader that advanced by the shortened chain between faces passes today and fails with the new check.

I want one helper for this, `ExpectTable`, rather than more expectations written out in each test. It takes the recorded table, the image, the first level's size, the level count, the element count and the number of skipped levels. It first asserts the table's size, so that indexing is safe, and then walks the elements and levels in the documented order. A `SCOPED_TRACE` names the element and the level, since a bare pointer mismatch among dozens of entries would be hard to read.

The alternative is to call `LayOutDDSTexture` in the tests and compare its subresources with the recorded table. That is shorter, but the loader most likely fills its table from the same layout, so an error in the layout would appear on both sides and cancel out. Computing the offsets from `ChainBytes` keeps the expected order independent. The pitches do come from `ComputeSurfaceSize`, which is acceptable because the question here is whether the right pitch reaches the right entry.

I check `sysMemPitch` for all shapes, but `sysMemSlicePitch` only when the image has depth. The descriptor's own comment gives the slice pitch a meaning for 3D textures alone, so pinning it elsewhere would fix a value that no device reads. For the prefix I use `dds::kDX10PrefixSize` instead of a bare 148. `authoring/DDSWriter.h` already brings it in, and it says why the pixels start there.

In the shape test, each dimension records a different argument struct, so the block needs three branches. Each one checks the size and the three mip levels, and then hands its `initialData` to the common check. For two cubes of 8 by 8 RGBA8 pixels, a face's chain is 256 plus 64 plus 16, or 336 bytes. The present lines confirm an array size of 12 for that input. The new lines also require 36 entries, with entry 3 at offset 484 and a row pitch of 32. The existing checks on face count and cube flag stay.

The 3D retry has the same gap: the present lines check only the width of 256 and the depth of 4. For the R8 volume of 512 by 4 by 8, the skipped level takes 2048 bytes in each of 8 slices, so the one remaining entry must start at 148 plus 16384. Its row pitch must be 256 and its slice pitch 512. I also check that one mip level is left, since a stale level count would make the device read beyond a one-entry table.

The failure paths need cases as well. The loader's header promises that it tries once more, so I make the first two `CreateTexture2D` calls fail and expect exactly two creations, a view that stays null, and no additional live object. Both planned failures use `kE_OUTOFMEMORY`, because the header does not say which of two different codes would win, and a test should not settle that by accident.

The other promise is that the texture's own reference is released whether or not the view was made. A refused `CreateShaderResourceView` is the situation where a leak would hide, because the caller gets no view through which to release anything. I run this for 1D, 2D and 3D, as each probably has its own creation path. The images have a single level, so no retry can blur the result. The test looks up the resource the view was asked for and expects it to be dead.

`LoadLaidOutDDSTexture` is public too, and it exists so that a layout can be made on another thread. A cube laid out with size cap 0 and then loaded should give one texture with six faces, a `TextureCube` view and the full table. For `CreateTextureAndView`, the header gives `E_POINTER` for a null device as well as for a null table. The present lines try only the null table, so the null device belongs beside it, and the comment above has to mention both.

All expectations follow from the documented contracts of the loader, the layout and the recorder, so I expect no change outside the tests. One detail needs care: `CallsOf` returns pointers into the recorder's log, so the new checks read what they need before any further call is made on the device. The comment at the top of the file should also list the table and the refusals, because it is the summary a reader relies on.

@@ -1,5 +1,6 @@
-// The DDS loader's device half through the recording backend: the texture and view it makes for each
-// shape, the texture reference it gives up, and the retry from a smaller level after a refusal.
+// The DDS loader's device half through the recording backend: the texture, pixel table and view it makes
+// for each shape, the texture reference it gives up (also when the view is refused), and the single retry
+// from a smaller level after a refusal.
 #include "texture/DDSTextureLoader.h"
 #include "authoring/DDSWriter.h"
 #include "tests/gpu/RecordingHarness.h"
@@ -44,6 +45,30 @@
     const std::vector<std::uint8_t> pixels(ChainBytes(format, width, height, depth, mips) * elements, 0x5A);
     return authoring::WriteDDS(
         authoring::DX10HeaderFields(format, dimension, width, height, depth, mips, arraySize, cube), pixels);
+}
+
+// Expects one entry per kept level, element by element, each pointing at that level's own bytes in the
+// image. The size and `mips` are those of the whole image; `skipped` top levels of each element are left out.
+void ExpectTable(const std::vector<SubresourceData>& table, const std::vector<std::uint8_t>& image,
+                 Format format, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                 std::uint32_t mips, std::uint32_t elements, std::uint32_t skipped) {
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(elements) * (mips - skipped));
+    // Skipped levels still lie in the image, so elements are always a whole chain apart.
+    const std::uint64_t elementBytes = ChainBytes(format, width, height, depth, mips);
+    std::size_t entry = 0;
+    for (std::uint32_t element = 0; element < elements; ++element) {
+        for (std::uint32_t level = skipped; level < mips; ++level, ++entry) {
+            SCOPED_TRACE(testing::Message() << "element " << element << ", level " << level);
+            const DDSSurfaceSize surface =
+                ComputeSurfaceSize(std::max(1u, width >> level), std::max(1u, height >> level), format);
+            EXPECT_EQ(table[entry].sysMem, image.data() + dds::kDX10PrefixSize + elementBytes * element +
+                                               ChainBytes(format, width, height, depth, level));
+            EXPECT_EQ(table[entry].sysMemPitch, surface.rowPitch);
+            if (depth > 1) { // the slice pitch has a meaning for 3D textures only
+                EXPECT_EQ(table[entry].sysMemSlicePitch, surface.sliceSize);
+            }
+        }
+    }
 }
 
 // Each case uses a fresh device at level 11_0 and an 8-wide image with three levels. 1D images get
@@ -85,13 +110,34 @@
                              : created->desc.texture2DArray.arraySize,
                       c.viewCount);
         }
-        if (c.dimension == DDSDimension::Texture2D) {
-            const Texture2DDesc& desc = device.recorder.CallsOf<CreateTexture2DArgs>().at(0)->desc;
+        const std::uint32_t elements = c.arraySize * (c.cube ? 6 : 1);
+        std::vector<SubresourceData> table;
+        if (c.dimension == DDSDimension::Texture1D) {
+            const CreateTexture1DArgs* texture = device.recorder.CallsOf<CreateTexture1DArgs>().at(0);
+            EXPECT_EQ(texture->desc.width, 8u);
+            EXPECT_EQ(texture->desc.mipLevels, 3u);
+            EXPECT_EQ(texture->desc.arraySize, elements);
+            table = texture->initialData;
+        } else if (c.dimension == DDSDimension::Texture2D) {
+            const CreateTexture2DArgs* texture = device.recorder.CallsOf<CreateTexture2DArgs>().at(0);
+            const Texture2DDesc& desc = texture->desc;
+            EXPECT_EQ(desc.width, 8u);
+            EXPECT_EQ(desc.height, 8u);
+            EXPECT_EQ(desc.mipLevels, 3u);
             // The texture itself counts faces, so two cubes give an array size of 12 with the cube
             // flag set.
-            EXPECT_EQ(desc.arraySize, c.arraySize * (c.cube ? 6 : 1));
+            EXPECT_EQ(desc.arraySize, elements);
             EXPECT_EQ(desc.miscFlags, c.cube ? kResourceMiscTextureCube : 0u);
+            table = texture->initialData;
+        } else {
+            const CreateTexture3DArgs* texture = device.recorder.CallsOf<CreateTexture3DArgs>().at(0);
+            EXPECT_EQ(texture->desc.width, 8u);
+            EXPECT_EQ(texture->desc.height, 8u);
+            EXPECT_EQ(texture->desc.depth, c.depth);
+            EXPECT_EQ(texture->desc.mipLevels, 3u);
+            table = texture->initialData;
         }
+        ExpectTable(table, image, Format::R8G8B8A8_UNorm, 8, height, c.depth, 3, elements, 0);
         // Our own texture reference is given up at once; the view keeps the texture alive until it goes.
         const CallRecord& last = device.recorder.Calls().back();
         // The loader's final call releases its own texture reference, on the same resource the
@@ -142,10 +188,10 @@
         EXPECT_EQ(textures[1]->desc.mipLevels, c.mips - c.skipped);
         EXPECT_EQ(device.recorder.CallsOf<CreateShaderResourceViewArgs>().at(0)->desc.texture2D.mipLevels,
                   c.mips - c.skipped);
-        // The retry's data table starts at the first kept level, which lies past the skipped
-        // levels' bytes; 148 is the fixed start this test passes to every case.
-        EXPECT_EQ(textures[1]->initialData.at(0).sysMem,
-                  image.data() + 148 + ChainBytes(Format::BC1_UNorm, c.size, height, 1, c.skipped));
+        // Each face in the retry's data table starts at its first kept level, past its own skipped
+        // levels' bytes.
+        ExpectTable(textures[1]->initialData, image, Format::BC1_UNorm, c.size, height, 1, c.mips,
+                    c.cube ? 6 : 1, c.skipped);
     }
     // 3D textures have their own, smaller cap.
     const std::vector<std::uint8_t> volume =
@@ -159,6 +205,62 @@
     const Texture3DDesc& retried = device.recorder.CallsOf<CreateTexture3DArgs>().at(1)->desc;
     EXPECT_EQ(retried.width, 256u);
     EXPECT_EQ(retried.depth, 4u);
+    EXPECT_EQ(retried.mipLevels, 1u);
+    ExpectTable(device.recorder.CallsOf<CreateTexture3DArgs>().at(1)->initialData, volume, Format::R8_UNorm,
+                512, 4, 8, 2, 1, 1);
+}
+
+// There is one retry only: when the smaller texture is refused too, the failure is returned.
+TEST(LoadDDSTexture, GivesUpWhenTheRetryIsRefusedToo) {
+    const std::vector<std::uint8_t> image =
+        MakeImage(Format::BC1_UNorm, DDSDimension::Texture2D, 4096, 4, 1, 13, 1, false);
+    RecordingDevice device(FeatureLevel::Level9_1);
+    const std::size_t liveBefore = device.recorder.LiveObjectCount();
+    device.recorder.FailCall("CreateTexture2D", 1, kE_OUTOFMEMORY);
+    device.recorder.FailCall("CreateTexture2D", 2, kE_OUTOFMEMORY);
+    IShaderResourceView* view = nullptr;
+    EXPECT_EQ(LoadDDSTexture(device.device.Get(), image.data(), image.size(), &view), kE_OUTOFMEMORY);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(device.recorder.CallsOf<CreateTexture2DArgs>().size(), 2u);
+    EXPECT_EQ(device.recorder.LiveObjectCount(), liveBefore) << device.recorder.LiveObjectsText();
+}
+
+// Without a view the caller has nothing to release, so the loader must not leave the texture behind.
+TEST(LoadDDSTexture, ReleasesTheTextureWhenItsViewIsRefused) {
+    for (DDSDimension dimension : {DDSDimension::Texture1D, DDSDimension::Texture2D, DDSDimension::Texture3D}) {
+        SCOPED_TRACE(static_cast<int>(dimension));
+        const std::vector<std::uint8_t> image =
+            MakeImage(Format::R8G8B8A8_UNorm, dimension, 8, dimension == DDSDimension::Texture1D ? 1 : 8,
+                      dimension == DDSDimension::Texture3D ? 4 : 1, 1, 1, false);
+        RecordingDevice device(FeatureLevel::Level11_0);
+        const std::size_t liveBefore = device.recorder.LiveObjectCount();
+        device.recorder.FailCall("CreateShaderResourceView", 1, kE_OUTOFMEMORY);
+        IShaderResourceView* view = nullptr;
+        EXPECT_EQ(LoadDDSTexture(device.device.Get(), image.data(), image.size(), &view), kE_OUTOFMEMORY);
+        EXPECT_EQ(view, nullptr);
+        const auto views = device.recorder.CallsOf<CreateShaderResourceViewArgs>();
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_FALSE(device.recorder.IsAlive(views[0]->resource));
+        EXPECT_EQ(device.recorder.LiveObjectCount(), liveBefore) << device.recorder.LiveObjectsText();
+    }
+}
+
+// A layout made beforehand gives the same texture, table and view as a load from the bytes alone.
+TEST(LoadLaidOutDDSTexture, MakesTheTextureTheLayoutDescribes) {
+    const std::vector<std::uint8_t> image =
+        MakeImage(Format::R8G8B8A8_UNorm, DDSDimension::Texture2D, 8, 8, 1, 3, 1, true);
+    DDSTextureLayout layout;
+    ASSERT_EQ(LayOutDDSTexture(image.data(), image.size(), 0, layout), kS_OK);
+    RecordingDevice device(FeatureLevel::Level11_0);
+    Ref<IShaderResourceView> view;
+    ASSERT_EQ(LoadLaidOutDDSTexture(device.device.Get(), image.data(), image.size(), layout, view.Put()),
+              kS_OK);
+    const auto textures = device.recorder.CallsOf<CreateTexture2DArgs>();
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0]->desc.arraySize, 6u);
+    ExpectTable(textures[0]->initialData, image, Format::R8G8B8A8_UNorm, 8, 8, 1, 3, 6, 0);
+    EXPECT_EQ(device.recorder.CallsOf<CreateShaderResourceViewArgs>().at(0)->desc.viewDimension,
+              SrvDimension::TextureCube);
 }
 
 // A single-level image has no smaller level to fall back to, so out of memory is returned as it
@@ -183,8 +285,11 @@
 
     // Describes one subresource with pitch and slice both 8.
     const SubresourceData table{image.data(), 8, 8};
-    // Without a data table the result is a pointer error. A dimension outside the enumeration,
-    // such as 5, fails on its own.
+    // Without a device or a data table the result is a pointer error. A dimension outside the
+    // enumeration, such as 5, fails on its own.
+    EXPECT_EQ(CreateTextureAndView(nullptr, DDSDimension::Texture2D, 4, 4, 1, 1, 1, Format::BC1_UNorm, false,
+                                   &table, &view),
+              kE_POINTER);
     EXPECT_EQ(CreateTextureAndView(device.device.Get(), DDSDimension::Texture2D, 4, 4, 1, 1, 1,
                                    Format::BC1_UNorm, false, nullptr, &view),
               kE_POINTER);
